The save-failure tests leave several routes to a failed save unchecked. Nothing pins down what autosave does when the document's file can no longer be written, or that it leaves an untitled document alone. Closing all documents while one cannot be saved is not exercised, and neither is a first save that hits an unwritable place and is then repeated somewhere good. These are the moments when a reader's edits are easiest to lose, so please cover them. The repeated steps for editing a document's first line should also be stated once and read clearly.

The tests here protect one promise: when a save goes wrong, the document keeps its edits. The case with the vanished folder checks this through saveDocument and saveDocumentAs, which the user calls on one document. Three other routes lead to the same danger and have no check: autosave, closing every document at once, and a first save to an unwritable place of a document that has no file yet.

Autosave matters most, because nobody watches it. The Document interface says that it saves in place when there is a file and unsaved changes, that a document without a file is left to the user's save, and that it answers false only when a write failed. If a failed autosave cleared the edited state, the close question would never come up and the text would be gone. A test should therefore look at the answer and at isDocumentEdited together.

I start the autosave case with a success. The file holds "Arma virumque cano", the document is changed to "Troiae qui primus", and autosave should answer true, clear the edited state and leave the new words in the file, which a second TSDocument reads back. Without this first half, an autosave that always answered false with a write error naming the path and did nothing else would pass the failure half.

Then the text becomes "ab oris", the folder is removed, and autosave is called again. I expect false, the code kFileWriteUnknownError, a description that contains the path, and a document that is still edited and still holds "ab oris". The code is the one the neighbouring checks expect of a failed Save As. That autosave passes the same error through is probably so, since it takes the same DocumentError pointer and writes the same file.

Removing the folder is better than making it read-only. Permissions do not bind the administrator, so a read-only case has to be skipped when the tests run as root. A folder that no longer exists fails for every user. The vanished-folder case already simulates the failure this way, so the new case needs no geteuid test and always runs in full.

The untitled document is the edge case where true does not mean saved. With "Italiam fato profugus" in it and no file, autosave should answer true, because no write failed, yet the document must stay edited. I also check that savePanels() is empty, since an autosave that opened a save panel would interrupt the reader. A caller that took the true answer as proof of a save would be wrong, and this check makes that visible.

Closing all documents belongs in the vanished-folder case, not in a case of its own. At that point the document is edited, its folder is gone, and a failed save has just shown "The document could not be saved." I queue another 0, which answers Save, and call closeAllDocuments. It should answer false, because it asks each document whether it may close and stops when one refuses.

The alert count needs care there. The variable alerts holds the number recorded before the single close question, which raises two alerts, the question and the error. Closing all raises the same two again, so the total should be alerts + 4. If alerts were 0, the count would be 4 after this step. I then check that the controller still holds exactly one document and that it is this one, because a refusal is worth little if the controller has already dropped the document.

I considered a second open document in that step, to show which of the two is asked first. The interface promises only that the answer is false as soon as one refuses, and it says nothing about the order or about what happens to documents that agreed earlier. A check on either would rest on a guess, so one document is enough for the promise I want to hold.

The first save of an untitled document gets its own case, because it combines the panel with the write. With no queued answer, the scripted prompter cancels the panel, so saveDocument should answer false with error.isCancelled() true. With "/proc/self/amaryllis.tsdx" queued, the panel succeeds and the write fails, so the answer is false again but with kFileWriteUnknownError and no cancellation. The two failures must stay distinct, because presentError is silent for a cancellation.

After the failed write I check that the document has not taken on the path it could not write. fileURL() must be empty, and displayName() must equal the title read before the first attempt. I compare with the earlier title instead of a literal "Untitled", because the controller may add a number. If the bad path stuck, the next Save would go straight back to it without asking for another place.

The case ends with a good path. The third saveDocument should open a third panel, make the chosen path the document's file, clear the edited state and write "Formosam resonare doces". Counting panels, two after the failures and three after the success, proves that every attempt asked. I set the file type on the document before adding it, because it is made directly and not by the controller, and the save panel filters by the extensions of that type.

The change of the first line is a long cast followed by updateChangeCount, and the new cases would repeat it twice more. I split it into setLatinOf, which only replaces the text, and editLatin, which also marks the document edited. documentWith must use the first, because a document that it makes should start unedited. Folding both steps into one helper would quietly hand every caller an edited document.

For the three existing edits the outcome is the same. With "abutere", the present lines set the text and then record ChangeDone, and editLatin(*doc, "abutere") does the same two things in the same order. The same goes for "Meliboee" and "recubans". The checks that follow these edits keep their wording and their expectations. The gain is that each case now says what happens to the document instead of how the tree is reached.

@@ -35,9 +35,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void setLatinOf(const TSDocument& doc, const QString& latin) {
+    std::dynamic_pointer_cast<TSMatchedChunk>(doc.text()->childAt(0))->setLatin(AttributedString::make(latin));
+}
+
+// What typing over the first line does: new text in an edited document.
+void editLatin(TSDocument& doc, const QString& latin) {
+    setLatinOf(doc, latin);
+    doc.updateChangeCount(Document::ChangeDone);
+}
+
 std::shared_ptr<TSDocument> documentWith(const QString& latin) {
     auto doc = std::make_shared<TSDocument>();
-    std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(0))->setLatin(AttributedString::make(latin));
+    setLatinOf(*doc, latin);
     return doc;
 }
 
@@ -78,8 +88,7 @@
     ASSERT_TRUE(doc);
 
     // The folder went away while the document was open.
-    std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(0))->setLatin(AttributedString::make("abutere"));
-    doc->updateChangeCount(Document::ChangeDone);
+    editLatin(*doc, "abutere");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     DocumentError error;
     EXPECT_FALSE(doc->saveDocument(&error));
@@ -92,6 +101,15 @@
     ASSERT_EQ(h.prompter->alerts().size(), alerts + 2);
     EXPECT_EQ(h.prompter->alerts().back().messageText, "The document could not be saved.");
     EXPECT_TRUE(doc->isDocumentEdited());
+
+    // Closing everything at once meets the same refusal and drops nothing.
+    h.prompter->queueAlertAnswer(0);  // Save
+    EXPECT_FALSE(h.controller.closeAllDocuments());
+    EXPECT_EQ(h.prompter->alerts().size(), alerts + 4);
+    ASSERT_EQ(h.controller.documents().size(), 1u);
+    EXPECT_EQ(h.controller.documents().front(), doc);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(latinOf(*doc), "abutere");
 
     // A folder nobody may write into, not even the administrator.
     h.prompter->queueSavePanelAnswer("/proc/self/catilina.tsdx");
@@ -118,6 +136,75 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Autosave writes in place what it can. What it cannot write stays edited,
+// and a document without a file waits for the user's own save.
+TEST(SaveFailures, AutosaveKeepsTheEditsItCannotWrite) {
+    Harness h;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("gone");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/aeneis.tsdx";
+    ASSERT_TRUE(documentWith("Arma virumque cano")->saveToURL(path, TSDocument::kTypeName, nullptr));
+    auto doc = h.open(path);
+    ASSERT_TRUE(doc);
+    editLatin(*doc, "Troiae qui primus");
+    DocumentError error;
+    EXPECT_TRUE(doc->autosave(&error));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    auto reread = std::make_shared<TSDocument>();
+    ASSERT_TRUE(reread->readFromURL(path, TSDocument::kTypeName, nullptr));
+    EXPECT_EQ(latinOf(*reread), "Troiae qui primus");
+
+    editLatin(*doc, "ab oris");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(doc->autosave(&error));
+    EXPECT_EQ(error.code, kFileWriteUnknownError);
+    EXPECT_TRUE(error.description.contains(path));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(latinOf(*doc), "ab oris");
+
+    auto untitled = documentWith("Italiam fato profugus");
+    h.controller.addDocument(untitled);
+    untitled->updateChangeCount(Document::ChangeDone);
+    EXPECT_TRUE(untitled->autosave(&error)) << "no file is no failed write";
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_TRUE(h.prompter->savePanels().empty());
+}
+
+// A first save that is cancelled or cannot be written leaves the document
+// untitled, so that the next Save asks for a place again.
+TEST(SaveFailures, FirstSaveThatFailsLeavesTheDocumentUntitled) {
+    Harness h;
+    QTemporaryDir dir;
+    auto doc = documentWith("Formosam resonare doces");
+    doc->setFileType(TSDocument::kTypeName);
+    h.controller.addDocument(doc);
+    doc->updateChangeCount(Document::ChangeDone);
+    const QString title = doc->displayName();
+
+    DocumentError error;
+    EXPECT_FALSE(doc->saveDocument(&error));  // the panel is cancelled
+    EXPECT_TRUE(error.isCancelled());
+    h.prompter->queueSavePanelAnswer("/proc/self/amaryllis.tsdx");
+    EXPECT_FALSE(doc->saveDocument(&error));
+    EXPECT_FALSE(error.isCancelled());
+    EXPECT_EQ(error.code, kFileWriteUnknownError);
+    EXPECT_EQ(h.prompter->savePanels().size(), 2u);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->fileURL().isEmpty());
+    EXPECT_EQ(doc->displayName(), title);
+
+    const QString path = dir.filePath("amaryllis.tsdx");
+    h.prompter->queueSavePanelAnswer(path);
+    EXPECT_TRUE(doc->saveDocument(&error));
+    EXPECT_EQ(h.prompter->savePanels().size(), 3u);
+    EXPECT_EQ(doc->fileURL(), path);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    auto reread = std::make_shared<TSDocument>();
+    ASSERT_TRUE(reread->readFromURL(path, TSDocument::kTypeName, nullptr));
+    EXPECT_EQ(latinOf(*reread), "Formosam resonare doces");
+}
+
 // Save As over the file of another open document would leave two windows
 // on one file, the older one free to write its text over the newer.
 TEST(SaveFailures, SaveAsOverAnotherOpenDocumentIsRefused) {
@@ -129,8 +216,7 @@
     auto a = h.open(first), b = h.open(second);
     ASSERT_TRUE(a && b);
     const QByteArray before = readAll(first);
-    std::dynamic_pointer_cast<TSMatchedChunk>(b->text()->childAt(0))->setLatin(AttributedString::make("Meliboee"));
-    b->updateChangeCount(Document::ChangeDone);
+    editLatin(*b, "Meliboee");
 
     h.prompter->queueSavePanelAnswer(first);
     DocumentError error;
@@ -215,8 +301,7 @@
     ASSERT_TRUE(documentWith("Tityre tu patulae")->saveToURL(path, TSDocument::kTypeName, nullptr));
     auto doc = h.open(path);
     ASSERT_TRUE(doc);
-    std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(0))->setLatin(AttributedString::make("recubans"));
-    doc->updateChangeCount(Document::ChangeDone);
+    editLatin(*doc, "recubans");
     DocumentError error;
     auto outsider = documentWith("sub tegmine fagi");
     ASSERT_TRUE(outsider->writeToURL(path, TSDocument::kTypeName, nullptr));
